The SHA-256 tests cut each text into slices of one fixed size, so a small call followed by a much larger one is hardly tried, and an empty call is never made. The comparison between the SHA extensions and the portable rounds uses a single text of exactly 1 MiB, which always ends on a block boundary. Please cover calls of unequal size, including empty ones, against the published digests and against the digest of the whole text, and compare the two ways on short texts of every length up to 256 bytes. The existing checks should stay.

DigestOf feeds a text in slices of `piece` bytes, with only the last slice shorter. Within one digest, the size of a call and the fill of the pending block are therefore tied together. With a piece of 64 or 4096 the pending block is empty at the start of each call. With 65 the second call finds 1 byte pending, takes 63 to fill the block and leaves 2, so the fill grows by one per call while the call size never changes.

Add accepts any sequence of sizes, and its interesting work is where a part-filled block meets new data. A call can fall short of the end of the block, reach it exactly, or pass it and go on through whole blocks with something left over. Take 10 bytes followed by 118: the second call needs 54 to fill the block, then has exactly one whole block and nothing left. None of the published pieces, 1, 55, 63, 64, 65, 4096 and the size plus one, opens a text with that pair.

The empty call is a second gap. The comment on DigestOf says that an empty text makes no Add call at all, and its slices always hold at least one byte. The header describes Finish as giving the digest of everything added, so a call with size 0 must change nothing, whether or not a block is part-filled.

The third gap is in the comparison of the two ways. Its text has 1 << 20 bytes, which is 16384 blocks of 64 with no remainder, so the last block holds padding and length only. A text of 55 bytes still fits its padding byte and 8-byte length into one block, while 56 bytes needs a second. The comparison reaches neither case. The two ways probably share the padding code, but a comparison of digests should not depend on that.

I feed a text in exactly three calls, a head, a middle and the rest, and make each call even when its size is 0. Two free sizes are enough to choose the fill and the next call independently. Passing a list of sizes to DigestOf would be more general, but every present call would have to change, and a failure would be harder to read than one head and one middle. Random cuts would leave it to chance whether a given boundary is tried.

For the exhaustive check I take heads from 0 to 64 and middles from 0 to 129, over a text of 193 bytes. The heads produce every fill from 0 to 63, and 64 completes a block. The middle limit matters for a head of 63: 129 bytes complete that block with 1 byte and then supply two whole blocks. At the far corner, 64 plus 129 uses up all 193 bytes, so the last call is empty as well. That is 8450 cuts for each way, each over a few blocks, which is little work beside the million-byte case.

That check compares cut digests with the digest of the same text in one call, so by itself it shows consistency and not correctness. I therefore also run the published texts through a head of 1, 55, 63 or 64 bytes, an empty middle and the rest, and compare with the published digest. The head has to be limited to the text size: for "abc" a head of 55 becomes 3, and the last call is empty. The empty text goes in as three empty calls.

The comparison of the two ways keeps its 1 MiB text and its slices of 777, and gains a loop over sizes 0 to 256. At size 56, for example, both ways now have to agree on a digest whose padding spills into a second block. Both tests need the same kind of bytes, so the index formula moves into a helper unchanged. Its byte goes up by 187 or 188 modulo 256 at each step, so neighbours always differ. The skip on processors without the extensions stays at the top of that test.

The file includes only <string> from the standard library, yet it uses std::min, and the new code relies on it too, so I include <algorithm>, <cstddef> and <cstdint> directly. In the exhaustive loop I use ASSERT_EQ with the head and middle in the message, because a broken boundary would otherwise fail thousands of times, and the first failing pair is enough to find it.

@@ -1,8 +1,11 @@
-// SHA-256 against the published test vectors, fed whole and in pieces that
-// cut its 64-byte blocks everywhere, through the portable rounds and (where
-// the processor has them) the SHA extensions.
+// SHA-256 against the published test vectors, fed whole and in pieces, equal
+// and unequal, that cut its 64-byte blocks everywhere, through the portable
+// rounds and (where the processor has them) the SHA extensions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "package/sha256.h"
@@ -17,6 +20,25 @@
     std::string s;
     for (std::uint8_t b : d) s += {kDigits[b >> 4], kDigits[b & 15]};
     return s;
+}
+
+// Multiplying the index by an odd constant and shifting gives bytes that always differ from their
+// neighbours, so a byte dropped, repeated or moved shows in the digest.
+std::string MixedBytes(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>((i * 2654435761u) >> 13);
+    return text;
+}
+
+// Feeds the text in exactly three calls: `head` bytes, `middle` bytes, then the rest. A part of
+// size 0 is still handed to Add, which must take it as nothing.
+std::string DigestOfCut(const std::string& text, std::size_t head, std::size_t middle, bool extensions) {
+    Sha256 sha(extensions);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    sha.Add(bytes, head);
+    sha.Add(bytes + head, middle);
+    sha.Add(bytes + head + middle, text.size() - head - middle);
+    return Hex(sha.Finish());
 }
 
 // Feeds the text in slices of `piece` bytes, the last slice shorter when the size is not a
@@ -57,18 +79,43 @@
                 SCOPED_TRACE(piece);
                 EXPECT_EQ(DigestOf(c.text, piece, extensions), c.digest);
             }
+            // A short call, an empty one, then all the rest at once. A text shorter than the first
+            // call goes in whole there, and the empty text as three empty calls.
+            for (std::size_t first : {std::size_t{1}, std::size_t{55}, std::size_t{63}, std::size_t{64}}) {
+                const std::size_t head = std::min(first, c.text.size());
+                EXPECT_EQ(DigestOfCut(c.text, head, 0, extensions), c.digest) << "head " << head;
+            }
         }
     }
 }
 
-// Both ways agree on bytes of every value, over many blocks.
+// A block filled to any point meets a next call of any size: one that falls short of the block's
+// end, reaches it, or runs on through up to two whole blocks (1 + 128 bytes after a head of 63).
+TEST(Sha256, UnequalPiecesGiveTheDigestOfTheWhole) {
+    // 64 + 129 bytes, so that the longest head and middle leave an empty last call.
+    const std::string text = MixedBytes(193);
+    for (const bool extensions : {false, true}) {
+        SCOPED_TRACE(extensions ? "the SHA extensions, where there" : "the portable rounds");
+        const std::string whole = DigestOf(text, text.size(), extensions);
+        for (std::size_t head = 0; head <= 64; ++head) {
+            for (std::size_t middle = 0; middle <= 129; ++middle) {
+                ASSERT_EQ(DigestOfCut(text, head, middle, extensions), whole) << "head " << head << ", middle " << middle;
+            }
+        }
+    }
+}
+
+// Both ways agree on bytes of every value, over many blocks, and on short texts of every length.
 TEST(Sha256, TheExtensionsAndThePortableRoundsAgree) {
     if (!Sha256::ProcessorHasExtensions()) GTEST_SKIP() << "this processor has no SHA extensions";
-    std::string text(1 << 20, '\0');
-    // Multiplying the index by an odd constant and shifting gives bytes that vary across the 1 MiB
-    // text; slices of 777, not a multiple of 64, cut the blocks at shifting places.
-    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>((i * 2654435761u) >> 13);
+    // Slices of 777, not a multiple of 64, cut the blocks at shifting places.
+    const std::string text = MixedBytes(1 << 20);
     EXPECT_EQ(DigestOf(text, 777, true), DigestOf(text, 777, false));
+    // The 1 MiB text ends on a block boundary; these end at every place in a block.
+    for (std::size_t size = 0; size <= 256; ++size) {
+        const std::string tail = MixedBytes(size);
+        EXPECT_EQ(DigestOf(tail, 777, true), DigestOf(tail, 777, false)) << "size " << size;
+    }
 }
 
 }  // namespace
